Setting or resetting one bone of a poseable mesh recomputes the component-space transform of every bone in the skeleton, even when the bone is a hand with nothing but fingers below it. Code that poses an arm sets several bones in a row, so the same untouched legs and spine are multiplied out again for each call. A single-bone set or reset should recompute only that bone and the bones below it, and leave the component-space transforms of the rest of the skeleton alone. The resulting pose must stay the same as today.

A pose is held twice here, as `ComponentSpace` and as `LocalPose`, and the two have to agree before `FinalizeBoneTransforms` runs. When one bone is set, the code writes its component-space transform, derives its local transform with `AnimPose::ComponentToLocalBone`, and then calls `AnimPose::LocalToComponent` on the whole pose. The reset path puts the reference local transform back and makes the same whole-pose call. That call is what carries the children along, but it has no idea which bone changed, so it computes the entire skeleton.

The wasted part is easy to delimit. A bone's component-space transform depends on its own local transform and on those of its ancestors. If one local transform changes, only that bone and its descendants can get a different result. Every other product has the same operands as before. The first-person arm in the game sets Hips, RightArm, RightForeArm and RightHand with separate calls, so this repetition occurs in ordinary use and not only in theory.

Take five bones: Hips is 0 and the root, Spine is 1 under 0, LeftArm is 2 under 1, RightArm is 3 under 1, and RightHand is 4 under 3. With no rotation and unit scale, RightArm sits at (0, 20, 140) and RightHand has a local offset of (0, 30, 0), which puts it at (0, 50, 140). Moving RightArm to (0, 20, 160) today recomputes all five transforms and puts RightHand at (0, 50, 160). With the rebuild limited to the branch, bones 3 and 4 are recomputed, RightHand ends at the same (0, 50, 160), and Hips, Spine and LeftArm are not written. Setting Hips still recomputes all five, because everything hangs below it.

I need a way to tell which bones belong to the branch. The reference skeleton guarantees that each bone comes after its parent, but it doesn't promise that a branch is contiguous, so I can't stop at the first bone that lies outside it. The parent order does give a cheap test: walk up from a bone while the parent index is greater than the edited bone's index, then compare. If the walk lands on the edited bone, the candidate is below it. If it lands on a lower index or on `INDEX_NONE`, it isn't. For LeftArm with RightArm edited, the first parent is 1, which is already below 3, so the walk ends at once with a negative answer.

An alternative is an array of flags filled in one forward pass, which avoids repeating walks on deep skeletons. It would need an allocation for each call, or a scratch buffer kept somewhere, and the walks are only integer reads over a hierarchy that is probably not very deep. I prefer the walk. Deferring the rebuild until several bones have been set would save more, but a caller that reads a child back straight after setting its parent expects the moved position, so each call has to finish its own work.

`AnimPose::RotateBoneInComponentSpace` also moves a bone with its children, but it only covers rotation and promises to bring the component pose up to date as a whole. It doesn't fit a full transform or a reset. The composition itself is simple enough to do locally: `FTransform` defines child relative times parent as the child's transform, and a root's local transform is already in the mesh's space. Since parents have lower indices, a forward loop always finds the parent's transform finished before a child reads it.

I recompute the edited bone from its new local transform too, rather than keeping the component-space value that was just assigned. Normally the two match. They differ when the parent has a zero scale on some axis, because the inverse maps that axis to zero and the requested offset can't be expressed locally. Keeping the assigned value there would leave `LocalPose` and `ComponentSpace` in disagreement, and the bone would jump at the next edit of its parent. Going through the local transform keeps the result as it is today and keeps both poses consistent.

The partial rebuild also relies on the two poses agreeing before the edit, since the untouched bones are no longer repaired by a full pass. A set already reads the parent's transform from `ComponentSpace`, so it largely depends on this today, and the copy path derives every local transform for the same reason. I still want the rule written in the comment at the top. The copy path's comment says a later edit would rebuild from the old pose, and that now applies only to the edited branch, so it has to say so. If either array doesn't have one entry for each bone, I fall back to `LocalToComponent`, which keeps today's handling of that case.

`FinalizeBoneTransforms` still runs once for each call, and its palette work probably still covers all bones, so this removes the repeated transform products and not the whole cost of an edit. I also assume that `LocalToComponent` composes with the plain `FTransform` product. If it normalizes rotations as well, there could be rounding differences, which is worth checking when I compare the two.

The most useful test has two branches whose bones are interleaved in index order, with a grandchild in the edited one. After setting and after resetting a middle bone, every component-space transform should match a full `LocalToComponent` of the expected local pose within a small tolerance, and the sibling branch should be exactly equal to its earlier values. A root edit should move all the bones. An edit after a pose copy should leave the bones outside the branch exactly as they were copied.

@@ -2,13 +2,55 @@
  * Poses a skeletal mesh from calls instead of an animation. The pose is held twice:
  * ComponentSpace, relative to the component, and LocalPose, relative to each bone's parent. An
  * edit writes one of them, derives the other from it and ends with FinalizeBoneTransforms, so both
- * must agree before that call.
+ * must agree before that call. Setting or resetting one bone rebuilds only its branch, the bone and
+ * all bones below it. The other bones are not touched, so the two poses must agree before such an
+ * edit as well.
  */
 #include "Framework/Components/PoseableMeshComponent.h"
 
 #include "Anim/AnimPose.h"
+#include "Anim/ReferenceSkeleton.h"
 #include "Assets/SkeletalMesh.h"
 #include "Object/Class.h"
+
+#include <vector>
+
+namespace
+{
+// Whether Bone is below Ancestor, at any depth. A parent always has a lower index than its child,
+// so the walk up ends as soon as it reaches Ancestor's index or passes it.
+bool IsBoneBelow(const std::vector<FMeshBoneInfo>& Bones, int32 Bone, int32 Ancestor)
+{
+    int32 Parent = Bones[size_t(Bone)].ParentIndex;
+    while (Parent > Ancestor)
+        Parent = Bones[size_t(Parent)].ParentIndex;
+    return Parent == Ancestor;
+}
+
+// Brings Component up to date with Local for Bone and every bone below it. The others depend on
+// no local transform of this branch and keep their values.
+void RebuildBranch(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& Local, int32 Bone,
+                   std::vector<FTransform>& Component)
+{
+    const std::vector<FMeshBoneInfo>& Bones = Skeleton.GetBoneInfo();
+    if (Local.size() != Bones.size() || Component.size() != Bones.size())
+    {
+        // Not one transform per bone: no part of the pose can be relied on, so all of it is made.
+        AnimPose::LocalToComponent(Skeleton, Local, Component);
+        return;
+    }
+    const int32 Parent = Bones[size_t(Bone)].ParentIndex;
+    Component[size_t(Bone)] =
+        Parent == INDEX_NONE ? Local[size_t(Bone)] : Local[size_t(Bone)] * Component[size_t(Parent)];
+    // Parents come first, so each bone finds its parent finished. A branch need not be contiguous,
+    // which is why the loop runs to the last bone.
+    for (int32 B = Bone + 1; B < Skeleton.GetNum(); ++B)
+    {
+        if (IsBoneBelow(Bones, B, Bone))
+            Component[size_t(B)] = Local[size_t(B)] * Component[size_t(Bones[size_t(B)].ParentIndex)];
+    }
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(UPoseableMeshComponent, CLASS_None)
 {
@@ -29,10 +71,11 @@
     ComponentSpace[size_t(Bone)] =
         Space == EBoneSpaces::WorldSpace ? Transform.GetRelativeTransform(GetComponentTransform()) : Transform;
     const FReferenceSkeleton& Skeleton = SkeletalMesh->GetRefSkeleton();
-    // Only this bone's local transform is derived again. Rebuilding component space from LocalPose
-    // then carries its children along, as their own local transforms did not change.
+    // Only this bone's local transform is derived again. Rebuilding its branch from LocalPose then
+    // carries its children along, as their own local transforms did not change. The bone itself is
+    // rebuilt too, so both poses agree even where a parent's zero scale loses part of Transform.
     LocalPose[size_t(Bone)] = AnimPose::ComponentToLocalBone(Skeleton, ComponentSpace, Bone);
-    AnimPose::LocalToComponent(Skeleton, LocalPose, ComponentSpace);
+    RebuildBranch(Skeleton, LocalPose, Bone, ComponentSpace);
     FinalizeBoneTransforms();
 }
 
@@ -68,7 +111,7 @@
     const FReferenceSkeleton& Skeleton = SkeletalMesh->GetRefSkeleton();
     // Children keep their local transforms and so move with the bone.
     LocalPose[size_t(Bone)] = Skeleton.GetRefBonePose()[size_t(Bone)];
-    AnimPose::LocalToComponent(Skeleton, LocalPose, ComponentSpace);
+    RebuildBranch(Skeleton, LocalPose, Bone, ComponentSpace);
     FinalizeBoneTransforms();
 }
 
@@ -80,7 +123,8 @@
     if (SourceSpace.size() != ComponentSpace.size())
         return;
     // Component space arrives complete, so only the local pose has to be derived, bone by bone.
-    // Without that, the next single-bone edit would rebuild from the old pose.
+    // Without that, the next single-bone edit would rebuild its branch from the old pose while the
+    // other bones kept the copied one.
     ComponentSpace = SourceSpace;
     const FReferenceSkeleton& Skeleton = SkeletalMesh->GetRefSkeleton();
     for (int32 B = 0; B < Skeleton.GetNum(); ++B)
